The proxy tests cover only final responses that carry a Content-Length or run until the server closes. Nothing checks an answer in chunked coding, or one that ends with its head although the head may announce a body: an answer to HEAD, a 204 or a 304. If the edge misjudges where such an answer ends, a kept-alive client hangs or takes the next response for part of this one. We want cases in which a client on one connection gets these answers correctly, followed by the answers to its next requests, both to the same host and to another.

The fake origin in serveOrigin has two ways to end a final response. An ordinary path gets a 200 with a Content-Length and the body in `out`, and /close gets a body that runs until the connection closes. The client side mirrors this: readResponse takes Content-Length when it is there and otherwise calls RecvAll. So the cases built on this pair exercise just two of the ways a response body can be delimited.

The proxy has to know more than that. ResponseFraming in the HTTP header promises no body for HEAD, 1xx, 204 and 304, and it knows chunked coding as a kind of its own. The edge probably relies on it, together with BodyScanner, to decide when a response is over and the next request may be served. A mistake there does not damage the current answer so much as the one behind it, and that is what a test over a kept-alive connection can show.

The present helpers cannot express these cases. If a client sends HEAD, the origin still writes `out` after the head, which no correct server does. If a chunked answer did arrive, readResponse would find no Content-Length and call RecvAll, which swallows the answers that follow and returns only at end of stream or on the timeout. Both ends therefore need to learn the missing framings before any test can use them.

On the origin I keep the existing convention that the path chooses the behaviour. /chunked answers with a fixed chunked body, /empty answers 204 without any framing header, and /unchanged answers 304 with `Content-Length: 5` and no body. HEAD is a matter of method rather than path, so I detect it from the forwarded request line and leave out the body, for the ordinary answer as well as for /chunked. These branches continue the loop instead of returning, because the origin must stay ready for another request on the same connection.

The 204 and the 304 are deliberately different traps. A 204 without framing headers looks like a response that runs until close to anyone who forgets the status rule. A 304 with a length of 5 looks like a response whose five bytes are still to come. One of them alone would leave the other mistake undetected.

For the chunked answer I prefer a constant, kChunkedAnswer, over coding `out` into chunks at run time. The client can then compare the whole body with EXPECT_EQ, so a lost extension, a lost trailer or a re-chunked body all show up. Its value is `6\r\nanswer\r\n2;e=1\r\nok\r\n0\r\nX-T: 1\r\n\r\n`: two chunks, one extension and one trailer. The price is that this answer does not name its target, but the request behind it still does.

The origin already decides when a chunked request body is complete: it looks for the line of the zero chunk and for an empty line at the end. The client needs the same decision, so I move the condition into chunkedDone and use it on both sides. With kChunkedAnswer it is false after `0\r\n`, because the text then ends in `0\r\n`, still false after `X-T: 1\r\n`, and true only after the final empty line. It does not recognise a body that consists of the zero chunk alone, since it wants a CRLF in front of the zero. That is already so today, and no case here sends such a body.

readResponse cannot tell from the bytes that an answer belongs to HEAD, so it needs the method. I add it as a second parameter that defaults to GET, which keeps calls such as `readResponse(c)` valid and their meaning unchanged. A separate reader for answers without a body would be the alternative, but then the test itself would choose how to read a 204, and the rule would be spread over the cases. For 204 and 304 the status in the head is enough. I test it with starts_with rather than substr, so that a short garbled head leads to a failed expectation and not to an exception.

Take `HEAD http://a/` with `Host: a`. If the edge adds no headers, `out` is 40 bytes: 12 for `target=a:80` and its newline, and 28 for the rewritten head. Today the origin sends `Content-Length: 40` and those 40 bytes, although the request is HEAD. Afterwards it sends the same length and stops behind the empty line, and readResponse called with HEAD returns with an empty body. An edge that waited for the 40 bytes would never get to the next request in time.

Take the chunked answer next, on a connection that has further requests pending. With the present readResponse, `cl` is empty and the body becomes everything up to the end of the stream, later heads included. With the new one, the body is exactly kChunkedAnswer and the next call begins at the next status line. An ordinary answer is still read by its Content-Length, and one without either header still until close.

The case for answers without a body goes through a small table: HEAD on an ordinary path, HEAD on /chunked, GET on /empty and GET on /unchanged. Each entry gets its own connection, which carries the request itself, then one to the same host, then one to another host. The same host matters because bytes wrongly awaited would be taken from that origin's next answer. The other host matters because the edge then has to turn to a different destination after an answer that had no body.

The chunked case asks for /chunked twice on host a and then for an ordinary page on host b. Two in a row show that the end of the first is found exactly, with the trailer neither cut off nor left over for the second. The body of the last answer starts with `target=b:80`, which shows that the client is still served and that its request went where it should.

I do not assert how many connections the edge opens to the core in these cases. Reuse is a separate property, and an edge that opened a fresh connection after a 204 would still serve the client correctly. I also do not assert that the Content-Length of a HEAD answer arrives unchanged. It should, but the purpose here is where an answer ends, and the following answers prove that.

The existing cases should behave as before. The ordinary answer still goes out in a single write with the same bytes for any method but HEAD, and the chunked request loop keeps its condition under a name. If the edge did get a framing wrong, the new cases would fail within a bounded time, because both the client's reads and the origin's reads have timeouts. The comments on the origin and on readResponse describe the framings, so they have to change with the code.

@@ -49,10 +49,22 @@
   return v;
 }
 
+// Whether `body` holds a whole chunked body: the last chunk and the end of
+// its trailers (at least one chunk with data in front).
+bool chunkedDone(const std::string& body) {
+  return body.find("\r\n0\r\n") != std::string::npos && body.ends_with("\r\n\r\n");
+}
+
+// The body of every chunked answer: two chunks, an extension and a trailer.
+const std::string kChunkedAnswer = "6\r\nanswer\r\n2;e=1\r\nok\r\n0\r\nX-T: 1\r\n\r\n";
+
 // The origin behind every core connection: answers each request with a body
-// naming the connection's target and repeating the request as received.
+// naming the connection's target and repeating the request as received; a
+// HEAD request gets the head of that answer alone.
 // Paths choose other behaviour: /close answers until close, /continue sends
-// 100 Continue before reading the body, /upgrade switches to an echo.
+// 100 Continue before reading the body, /upgrade switches to an echo,
+// /chunked answers kChunkedAnswer (to HEAD its head alone), /empty answers
+// 204 and /unchanged 304 with the length of a body that does not follow.
 void serveOrigin(int fd, const std::string& connect_req) {
   const std::string target = targetOf(connect_req);
   for (;;) {
@@ -66,7 +78,7 @@
       body = ReadN(fd, std::stoul(cl), 3000);
     } else if (headerValue(head, "Transfer-Encoding") == "chunked") {
       // Up to the last chunk and the end of its trailers.
-      while (body.find("\r\n0\r\n") == std::string::npos || !body.ends_with("\r\n\r\n")) {
+      while (!chunkedDone(body)) {
         std::string c = ReadN(fd, 1, 3000);
         if (c.empty()) return;
         body += c;
@@ -82,9 +94,23 @@
       WriteAll(fd, "HTTP/1.1 200 OK\r\n\r\n" + out);
       return;
     }
+    if (path == "/empty") {
+      WriteAll(fd, "HTTP/1.1 204 No Content\r\n\r\n");
+      continue;
+    }
+    if (path == "/unchanged") {
+      WriteAll(fd, "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n");
+      continue;
+    }
+    const bool head_only = head.starts_with("HEAD ");
+    if (path == "/chunked") {
+      WriteAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                       (head_only ? "" : kChunkedAnswer));
+      continue;
+    }
     bool close = headerValue(head, "Connection") == "close";
     WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(out.size()) +
-                     (close ? "\r\nConnection: close" : "") + "\r\n\r\n" + out);
+                     (close ? "\r\nConnection: close" : "") + "\r\n\r\n" + (head_only ? "" : out));
     if (close) return;
   }
 }
@@ -94,13 +120,27 @@
   std::string body;
 };
 
-// One response off the client connection: by Content-Length, or until close.
-Response readResponse(Conn& c) {
+// The response to a request with `method` off the client connection: without
+// a body for HEAD, 204 and 304, else by chunks (kept as received), by
+// Content-Length, or until close.
+Response readResponse(Conn& c, const std::string& method = "GET") {
   Response r;
   while (!r.head.ends_with("\r\n\r\n")) {
     std::string b = c.Recv(1);
     if (b.empty()) return r;
     r.head += b;
+  }
+  if (method == "HEAD" || r.head.starts_with("HTTP/1.1 204 ") ||
+      r.head.starts_with("HTTP/1.1 304 ")) {
+    return r;
+  }
+  if (headerValue(r.head, "Transfer-Encoding") == "chunked") {
+    while (!chunkedDone(r.body)) {
+      std::string b = c.Recv(1);
+      if (b.empty()) return r;
+      r.body += b;
+    }
+    return r;
   }
   std::string cl = headerValue(r.head, "Content-Length");
   r.body = cl.empty() ? c.RecvAll() : c.Recv(std::stoul(cl));
@@ -176,6 +216,22 @@
   EXPECT_TRUE(last.body.starts_with("target=c:80\nGET / HTTP/1.1")) << last.body;
 }
 
+// A chunked response reaches the client byte for byte, extension and trailer
+// included, and the next answer begins right behind it.
+TEST_F(EdgeHttpProxyTest, ChunkedResponsesKeepTheConnection) {
+  Conn c(open_);
+  ASSERT_TRUE(c.Send("GET http://a/chunked HTTP/1.1\r\nHost: a\r\n\r\n"
+                     "GET http://a/chunked HTTP/1.1\r\nHost: a\r\n\r\n"
+                     "GET http://b/next HTTP/1.1\r\nHost: b\r\n\r\n"));
+  for (int i = 0; i < 2; i++) {
+    Response r = readResponse(c);
+    EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200 ")) << r.head;
+    EXPECT_EQ(r.body, kChunkedAnswer);
+  }
+  Response next = readResponse(c);
+  EXPECT_TRUE(next.body.starts_with("target=b:80\nGET /next HTTP/1.1\r\n")) << next.body;
+}
+
 // A client that waits for "100 Continue" gets it through, sends its body and
 // gets the answer; the connection then serves the next request.
 TEST_F(EdgeHttpProxyTest, ExpectContinue) {
@@ -188,6 +244,37 @@
   EXPECT_TRUE(r.body.ends_with("\r\n\r\ndata")) << r.body;
   ASSERT_TRUE(c.Send("GET http://b/ HTTP/1.1\r\nHost: b\r\n\r\n"));
   EXPECT_TRUE(readResponse(c).body.starts_with("target=b:80\n"));
+}
+
+// A response that never has a body ends with its head, whatever length or
+// coding the head names: the requests behind it are answered, to the same
+// host and to another.
+TEST_F(EdgeHttpProxyTest, ResponsesWithoutABodyEndWithTheirHead) {
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string status;
+  } cases[] = {
+      {"HEAD", "/", "200"},
+      {"HEAD", "/chunked", "200"},
+      {"GET", "/empty", "204"},
+      {"GET", "/unchanged", "304"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.method + " " + k.path);
+    Conn c(open_);
+    ASSERT_TRUE(c.Send(k.method + " http://a" + k.path + " HTTP/1.1\r\nHost: a\r\n\r\n" +
+                       "GET http://a/next HTTP/1.1\r\nHost: a\r\n\r\n" +
+                       "GET http://b/next HTTP/1.1\r\nHost: b\r\n\r\n"));
+    Response r = readResponse(c, k.method);
+    EXPECT_TRUE(r.head.starts_with("HTTP/1.1 " + k.status + " ")) << r.head;
+    for (std::string host : {"a", "b"}) {
+      Response next = readResponse(c);
+      EXPECT_TRUE(next.head.starts_with("HTTP/1.1 200 ")) << next.head;
+      EXPECT_TRUE(next.body.starts_with("target=" + host + ":80\nGET /next HTTP/1.1\r\n"))
+          << next.body;
+    }
+  }
 }
 
 // The connection ends after a response that runs until the server closes,
